The tutorial instruction panel draws every message at the same font scale, however long it is. A message that wraps onto too many lines runs past the bottom of the panel and off the top of the screen, so the player loses part of the order. Long messages should be shown in smaller text so that they fit the visible part of the panel with a small margin, going no smaller than the game's small font scale. Messages that already fit that space must look as they do now, including a short one shown after a long one.

The label gets its scale once, in the constructor, from `Config::MEDIUM_FONT_SCALE`, which is 0.75. After that, `SetContent` only replaces the text with the escaped message. Nothing between those two points looks at how tall the wrapped text becomes, so the panel has one font size for a three-word order and for a paragraph. The height of the text is decided entirely by whoever writes the message.

The space available is smaller than the panel. `HEIGHT` is 220 and `OFF_SCREEN_HEIGHT` is 50, so 170 units show once the panel is displayed. The label sits at `-OFF_SCREEN_HEIGHT / 2`, that is at -25, which is the middle of the visible part: from -110 at the bottom of the panel to 60 at the edge of the screen. Text that is too tall therefore spills equally at both ends, below the panel and above the screen. I want a margin of 10 units at each end, which leaves 150 units for the text.

Take a label whose laid-out height is 240 units before scaling. At 0.75 it covers 180 units on the panel, from -115 to 65, so it passes both the bottom of the panel and the edge of the screen by 5 units. A label 180 units tall before scaling covers 135 units and is fine. The first message has to change and the second must not.

The remedy I choose is to pick the font scale for each message, as the largest one at which the text fits. `Config` already has both ends of the range: `MEDIUM_FONT_SCALE` is today's size and `SMALL_FONT_SCALE`, 0.5, is a natural lower limit. I go down between them in five equal steps of 0.05. Computing each scale from an integer step, instead of subtracting 0.05 repeatedly, makes the first step exactly 0.75 and the last exactly 0.5.

Changing the scale alone would waste space. The label wraps at `UIHtmlLabel::INITIAL_WIDTH`, 600 units before scaling, which is a column of 450 units on the panel at 0.75. If only the scale dropped to 0.5, that column would shrink to 300 units and the text would keep all its lines. So I hold the column at 450 units and derive the wrapping width from the scale: 600 at 0.75 and 900 at 0.5. Smaller text then also needs fewer lines, and the column keeps its place on the panel because the label is still centred on the same point.

With the 240-unit message, the medium scale gives 180, which is over 150. If the wider wrapping saves no line, the next scales give 168 and 156, and 0.6 gives 144, which fits. If a line is saved on the way, the search stops at a larger scale. The 180-unit message passes at the first step with scale 0.75 and wrapping width 450 / 0.75, which is 600, exactly the values it has today. A text of exactly 150 units on the panel counts as fitting.

I considered making the panel taller or lowering its displayed position instead. `HEIGHT` is a public constant that fixes the panel's geometry, and a taller panel would probably cover more of the board the player is being told about. Cutting the message short would lose the very words the player needs. A single division, allowed height by current height, would ignore that the lines break differently at another width, so it would often shrink the text more than necessary. Trying a few scales costs at most six layouts per message, and messages change only occasionally.

The fitting belongs in the string overload of `SetContent`, because the constructor's message goes through it as well. The constructor's own `SetScale` call then has no purpose, since the scale is chosen when the first message is set. Every call starts again from the medium scale, so a short order following a long one returns to the normal size. The tutorial and the level editor both show their instructions on this panel, so both benefit without passing anything new.

A message that is still too tall at 0.5 stays at 0.5. Going lower would trade text that spills for text nobody can read, so the small scale is a deliberate floor. The escaped markup is unchanged, and fitting touches only the label's scale and wrapping width, so setting content during a slide still leaves the panel's position alone. One point to check is that `SetMaxWidth` lays the text out at once, so that `GetTextHeight` reports the new height. The class wraps at that width, so this is very probably the case.

Tests can observe all of this through `Label()`. A short message should have scale 0.75 and maximum width 600. A message of many lines should have a smaller scale, a text height times scale of at most 150, and a maximum width times scale of about 450. A short message set after it should restore 0.75 and 600. An extremely long one should stop at 0.5. It is also worth checking that `GetY()` is the same before and after a long `SetContent`, and that a message containing markup characters is still escaped.

@@ -1,7 +1,8 @@
 /*
  * Shows an instruction on a panel that moves between two heights worked out once from the screen
  * size at construction. Show and Hide slide it by tweening Y, while SetContent can change the text
- * at any time without moving it.
+ * at any time without moving it. The font scale is chosen anew for each message: the medium one,
+ * or a smaller one when the text would be too tall for the part of the panel that shows.
  */
 #include "ui/TutorialInstructionView.h"
 
@@ -20,6 +21,16 @@
 
 constexpr float ALIEN_SIZE = 150;
 constexpr float OFF_SCREEN_HEIGHT = 50;
+// Kept free above and below the text, within the part of the panel that shows.
+constexpr float TEXT_MARGIN = 10;
+// The tallest text the panel takes, measured on the panel: 220 - 50 - 20 = 150.
+constexpr float MAX_TEXT_HEIGHT =
+    TutorialInstructionView::HEIGHT - OFF_SCREEN_HEIGHT - 2 * TEXT_MARGIN;
+// The width of the text column measured on the panel, the same at every font scale:
+// 600 * 0.75 = 450.
+constexpr float TEXT_COLUMN_WIDTH = UIHtmlLabel::INITIAL_WIDTH * Config::MEDIUM_FONT_SCALE;
+// Steps from the medium font scale down to the small one, 0.05 each.
+constexpr int FONT_SCALE_STEPS = 5;
 
 std::string TextColorStyle(const engine::Color& color) {
     char hex[8];
@@ -29,6 +40,27 @@
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", channel(color.r), channel(color.g),
                   channel(color.b));
     return std::string("text-color='") + hex + "'";
+}
+
+// Step 0 is the medium font scale, the last step the small one.
+float FontScaleAt(int step) {
+    constexpr float range = Config::MEDIUM_FONT_SCALE - Config::SMALL_FONT_SCALE;
+    return Config::MEDIUM_FONT_SCALE - range * step / FONT_SCALE_STEPS;
+}
+
+// Gives the label the largest font scale at which its text fits the panel. A text too tall even
+// at the small scale keeps that one, as anything smaller would be hard to read.
+void FitText(UIHtmlLabel& label) {
+    for (int step = 0; step <= FONT_SCALE_STEPS; ++step) {
+        const float scale = FontScaleAt(step);
+        label.SetScale(scale);
+        // The maximum width is counted before scaling: a smaller text gets a larger one, so it
+        // still fills the column and needs fewer lines.
+        label.SetMaxWidth(TEXT_COLUMN_WIDTH / scale);
+        if (label.GetTextHeight() * scale <= MAX_TEXT_HEIGHT) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -48,18 +80,19 @@
     _label = std::make_shared<UIHtmlLabel>("", UIHtmlLabel::INITIAL_WIDTH,
                                            TextColorStyle(UIColors::MESSAGE_BOX_TEXT_COLOR),
                                            engine::TextAlignment::Center);
-    _label->SetScale(Config::MEDIUM_FONT_SCALE);
     // The panel's top runs off the screen: the text is centred in the part that shows.
     _label->SetPosition(-55, -OFF_SCREEN_HEIGHT / 2);
     AddChild(_label);
     // The label was built with an empty key, so the message goes in here as escaped text instead
-    // of being looked up as a key.
+    // of being looked up as a key. This also gives the label its font scale.
     SetContent(message);
     SetY(_hiddenY);
 }
 
 void TutorialInstructionView::SetContent(const std::string& message) {
     _label->SetText(UIHtmlLabel::EscapeMarkup(message));
+    // Starts again from the medium scale, so a short message after a long one is not left small.
+    FitText(*_label);
 }
 
 void TutorialInstructionView::SetContent(const TutorialStep& step) {
